When a check in the settings dialog tests fails, the output often does not show what went wrong. A failed read of the stored settings row comes back as an empty result with no word about the file or the database error, so it looks like a program that stored nothing. The checks that the dialog shows the base colours stop at the first wrong shape and do not say which one it is. The test output should give the reason for a failed read, and should name every shape with a wrong colour, with both colours. What the tests accept must stay the same.

Two kinds of failure in this test are hard to read. The first is in storedRow, which fills row.privat and row.colours only when a row was fetched. When the database does not open, the query fails or no row comes back, the function goes on to removeDatabase and returns an empty row without a message. The second is the comparison of the seven shapes with BaseColours, which appears three times as the same loop around QCOMPARE.

For the read, the cause is that the conditions have no else branch. Suppose the query fails because the file is locked. Today the caller gets an empty privat and an empty colours list, and a comparison of the details reports an empty text against the expected one. That is also what a dialog that wiped the field would produce, so whoever reads the output starts looking in FormSetup. With a warning the same run also prints a line that starts with "storedRow: no settings row read from", followed by the path and the error text from the driver.

There are three outcomes to tell apart, and two branches are enough. If the connection does not open, the error belongs to db, so db.lastError() is the right source. If it opens, the error belongs to the query q, which is still in scope in the inner else branch. A query that succeeds but yields no row has no valid error, and its text would explain nothing, so that case gets the words "the table is empty" instead. QSqlError has to be included for this.

I use qWarning rather than a failing check inside storedRow. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a StoredRow. Even if they did, the test would carry on after the return. An extra error field in StoredRow would work only if the tests looked at it. A warning appears in the test log next to the failure and leaves the returned value as it is. It is written while db and q are alive, so the order needed before removeDatabase is not disturbed.

For the shapes, QCOMPARE prints the expression text, which contains a literal i, and at best the two colours. The line number is the same for all seven passes, and the first mismatch ends the test. If the shapes for Color4 and Color5 were swapped, the output would concern only the first of them, without its name. The second mismatch, which is what points to a swap, would not show.

I therefore collect the mismatches in one helper, shapesOffBase, and check that its result is empty. In the swapped case, with the base numbers 65535 and 12566272 read as red + 256 * green + 65536 * blue, the message becomes "Color4 shows #ff00bfbf, not #ffffff00; Color5 shows #ffffff00, not #ff00bfbf". When all seven shapes are right the string is empty and the test continues as it does now. The helper compares brushColour() with colourOf() for the same seven indexes, so it accepts exactly what the loops accept.

Two details of the output matter. QColor::name() without an argument omits alpha, so two colours that differ only there would print alike; HexArgb avoids that. A QCOMPARE against an empty string would also be shorter to write, but Qt Test shortens long strings when it prints them, and seven mismatches make a long string. QVERIFY2 with the text as its description keeps the whole list, at the price of a local variable in each of the three tests.

The check of Shapes[0] against QColor(255, 0, 0) has to stay, because the helper takes its expected values from colourOf just as the loop did and cannot notice a mistake in that function. Its comment speaks of "the loop", which no longer stands there, so the wording has to follow. No new test case is needed: the same conditions are pinned in the same three tests, and only the text of a failure differs.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,7 +56,16 @@
                 row.privat = q.value(0).toString();
                 for (int i = 1; i <= 7; ++i)
                     row.colours << q.value(i).toInt();
+            } else {
+                // Without this a failed read looks like a program that stored nothing.
+                const QSqlError error = q.lastError();
+                qWarning("storedRow: no settings row read from %s: %s",
+                    qPrintable(db.databaseName()),
+                    error.isValid() ? qPrintable(error.text()) : "the table is empty");
             }
+        } else {
+            qWarning("storedRow: cannot open %s: %s", qPrintable(db.databaseName()),
+                qPrintable(db.lastError().text()));
         }
     }
     // The inner scope has ended by now: the database handle and the query must be gone before the
@@ -71,6 +81,23 @@
     for (const BaseColour& c : BaseColours)
         numbers << c.number;
     return numbers;
+}
+
+// The shapes that do not show their base colour, by field name and with both colours as
+// #AARRGGBB; empty when all seven do. Meant as the text of a QVERIFY2, so that a failure names
+// every wrong shape: a swapped pair is then seen as such.
+QString shapesOffBase(const FormSetup& form)
+{
+    QStringList off;
+    for (int i = 0; i < 7; ++i) {
+        const QColor shown = form.Shapes[i]->brushColour();
+        const QColor base = FormSetup::colourOf(BaseColours[i].number);
+        if (shown != base)
+            off << QStringLiteral("%1 shows %2, not %3")
+                       .arg(QString::fromLatin1(BaseColours[i].field),
+                           shown.name(QColor::HexArgb), base.name(QColor::HexArgb));
+    }
+    return off.join(QStringLiteral("; "));
 }
 
 // A base with the base colours and some details, its tables open, and the dialog over a
@@ -144,11 +171,10 @@
     {
         Rig rig;
         QVERIFY(rig.showActive());
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(
-                rig.form->Shapes[i]->brushColour(), FormSetup::colourOf(BaseColours[i].number));
-        // A fixed colour besides the loop, which takes its expected values from colourOf itself
-        // and would miss a mistake in it, such as red and blue swapped.
+        const QString off = shapesOffBase(*rig.form);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // A fixed colour besides the check above, which takes its expected values from colourOf
+        // itself and would miss a mistake in it, such as red and blue swapped.
         QCOMPARE(rig.form->Shapes[0]->brushColour(), QColor(255, 0, 0));
         QCOMPARE(rig.settings().state(), Table::State::Edit);
         QCOMPARE(rig.form->DBMemo1->toPlainText(), QStringLiteral("СТО «Форсаж»"));
@@ -168,9 +194,8 @@
             t.FieldByName(QLatin1String(c.field)).setAsInteger(0);
         t.Post();
         QVERIFY(rig.showActive());
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(
-                rig.form->Shapes[i]->brushColour(), FormSetup::colourOf(BaseColours[i].number));
+        const QString off = shapesOffBase(*rig.form);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void anyButtonOverAShapeOpensThePicker_data()
@@ -303,9 +328,8 @@
         // One post writes the whole row, so the details typed before the click are stored with the
         // colours.
         QCOMPARE(row.privat, QStringLiteral("СТО «Форсаж», Tver"));
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(
-                rig.form->Shapes[i]->brushColour(), FormSetup::colourOf(BaseColours[i].number));
+        const QString off = shapesOffBase(*rig.form);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // Unlike a pick, which leaves the row in browse state, the button puts it back in edit,
         // with the details no longer counted as changed.
         QCOMPARE(rig.settings().state(), Table::State::Edit);
